Setup copies the scene's floating-point render defaults into the session without asking whether they are usable. A NaN or infinite quality, filter size, animation time, frame rate, render time limit or meter scale goes straight through, as does a frame rate of zero or less. An anti-aliasing value that is not finite, or too large for an integer, is converted with undefined behaviour. A damaged scene should not spoil the session: keep the current value in these cases, treating animation begin and end time as one range. Usable values must arrive exactly as today.

The settings copy trusts each float it reads from the scene's render defaults. `gi_quality`, `dof_quality`, `filter_size`, `shadow_quality`, the three animation times, `max_render_time` and `fps` are plain assignments, so a NaN or an infinity in the scene's record becomes a NaN or an infinity in the render options. Once there, it probably surfaces far away, as a black image or a frame count that makes no sense, and nothing at that point leads back to the scene. Setup is the step where the scene's values meet the session's, so it is a good place to stop them.

The anti-aliasing level is worse than a plain copy. The present expression is `std::max(int32_t(d.anti_aliasing), 1)`, and converting a float to `int32_t` is undefined when the value is NaN, infinite or outside the integer's range. The `std::max` comes after the conversion, so it cannot protect it. On common x86 builds the conversion tends to give the most negative integer, which `std::max` then turns into 1, but the language does not promise that.

The meter scale has a guard, but the guard only knows one special value. The test is `opt.meter_scale != 0.0f`, and NaN compares unequal to everything, so a NaN scale passes and is written into the scene options. An infinite scale passes in the same way. The comment there says that zero means "not given", and I want a scale that is not finite to be ignored just as zero is.

What should replace a bad value? One candidate is the initial value in `vyrRT_render_defaults`, but several of those are zero: `gi_quality`, `dof_quality` and `shadow_quality` all start at 0.0 there, while `vyrRT_render_options` starts them at 1.0. Falling back to zero would silently switch a quality to its lowest setting. Keeping what `o` already holds is better, because that is a value the session was already prepared to render with. This relies on `o` beginning as a copy of the session's current options, which is probably so and which I will confirm at the place where it is filled.

Clamping is the other obvious approach, and I reject it for the qualities and the filter size. I do not know a proper upper bound for them, and inventing one could change a scene that renders correctly today. Negative qualities therefore keep passing through as they do now. The rule stays narrow: a finite number is the scene's choice, and a number that is not finite is no choice at all. A small helper, `finiteOr`, expresses this once and serves the plain float fields.

The frame rate needs one more condition. A rate of 0 or -24 is finite, yet it cannot place frames in time, and code that divides by it would produce an infinity or a negative duration. `frameRateOr` therefore accepts only finite rates above zero. The scene record starts `fps` at 30.0, so a scene that says nothing about it still passes. I keep this check separate from `finiteOr` because zero is a legitimate value for the qualities and the animation times.

Animation begin and end time cannot be judged one at a time. Suppose the scene has a begin time of 5.0 and an end time of NaN, and the session still has its initial 0.0 and 1.0. The present lines store 5.0 and NaN. Checking each field alone would store 5.0 and 1.0, a backwards range that neither the scene nor the session asked for. `copyAnimationRange` takes both or neither, so the session keeps 0.0 and 1.0. The set time stands on its own, so `finiteOr` is enough for it.

For the anti-aliasing level, the check has to come before the conversion. `antiAliasingLevelOr` returns the current level, raised to at least 1, when the input is not finite or is at or above 2147483648.0f. That bound is 2 to the power of 31, which a float represents exactly, whereas the largest `int32_t` is not representable and would round up to the same number. Values below 1.0 give 1 without being converted, which also covers large negative numbers. Everything else is truncated as it is now.

Two inputs show the difference with a session whose current level is 4. An `anti_aliasing` of 2.7 gives 2 under the present expression and 2 under the new one, because truncation is unchanged. An `anti_aliasing` of 3e9 does not fit into `int32_t`, so the present result is undefined and often ends up as 1, while the new result is 4. For ordinary small inputs, 0.0 and -3.0 both still give 1.

The render time limit is read from an atomic in `vyrRT_opt`, not from the render defaults. I load it once and pass that value to `finiteOr`, so the value that is checked is also the value that is stored. I do not write a correction back into `vyrRT_opt`: the limit is only being copied into the session's options here, and changing the shared record could alter what is later saved with the scene. Whether the render thread copes with a NaN in that record still has to be checked separately.

The only new header is `<cmath>`, for `std::isfinite`. The check depends on the build honouring IEEE semantics; under an option such as `-ffast-math` a compiler may assume that NaN never occurs and remove it, so I should look at the build flags for this source. The function signatures and the headers that describe the records stay untouched. `settings_copy` is called from the scene side of the API without arguments, and that call needs no change.

Tests should cover each rule rather than each field alone. I would pin NaN and both infinities for one quality, 0.0 and a negative rate for `fps`, and NaN and 3e9 for the anti-aliasing level with a current level other than 1. The range needs a bad begin and a bad end in turn, each leaving both session times as they were. For the meter scale, NaN should leave the scene option alone and 0.001 should still be stored. One scene with only ordinary values should arrive unchanged, which guards against the checks being too strict.

@@ -1,6 +1,7 @@
 // The settings copy of setup: the render defaults the scene carries move
 // into the session's render options.
 #include <algorithm>
+#include <cmath>
 
 #include "rtapi/api/vyrrt_api.h"
 #include "rtapi/api/vyrrt_opt.h"
@@ -15,6 +16,41 @@
 const char *textOrNull(const std::string &text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// A damaged scene can carry a render default that is NaN or infinite. That
+// is no setting at all: the session's current value stays.
+float finiteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+// A frame rate must also be above zero to place frames in time.
+float frameRateOr(float fps, float current)
+{
+    return std::isfinite(fps) && fps > 0.0f ? fps : current;
+}
+
+// The level is a whole number of at least 1. A value that int32_t cannot
+// hold must not be converted; when it is too large or not finite, the
+// current level stays.
+int32_t antiAliasingLevelOr(float level, int32_t current)
+{
+    // 2^31, the first float too large for int32_t.
+    constexpr float kLevelEnd = 2147483648.0f;
+    if (!std::isfinite(level) || level >= kLevelEnd)
+        return std::max(current, 1);
+    return level < 1.0f ? 1 : int32_t(level);
+}
+
+// Begin and end are one range: with either of them unusable the current
+// range stays whole, so that no half of it meets a half of the scene's.
+void copyAnimationRange(const vyrRT_render_defaults &d, vyrRT_render_options &o)
+{
+    if (!std::isfinite(d.animation_begin_time) || !std::isfinite(d.animation_end_time))
+        return;
+    o.animation_begin_time = d.animation_begin_time;
+    o.animation_end_time = d.animation_end_time;
 }
 
 void copyBuffers(const vyrRT_render_defaults &d, vyrRT_render_options &o)
@@ -42,9 +78,8 @@
     o.no_wait = d.no_wait;
     o.animation_rendering = d.animation_rendering;
     o.animation_filenames = d.animation_filenames;
-    o.animation_begin_time = d.animation_begin_time;
-    o.animation_end_time = d.animation_end_time;
-    o.animation_set_time = d.animation_set_time;
+    copyAnimationRange(d, o);
+    o.animation_set_time = finiteOr(d.animation_set_time, o.animation_set_time);
     o.animation_number_of_frames = d.animation_number_of_frames;
     o.animation_first_frame = d.animation_first_frame;
     o.animation_last_frame = d.animation_last_frame;
@@ -59,7 +94,7 @@
 void copyQuality(const vyrRT_opt &opt, vyrRT_render_options &o)
 {
     const vyrRT_render_defaults &d = opt.render_defaults;
-    o.gi_quality = d.gi_quality;
+    o.gi_quality = finiteOr(d.gi_quality, o.gi_quality);
     o.dpi = opt.render_dpi;
     o.render_mode = opt.render_mode;
     o.output_type = d.output_type;
@@ -69,10 +104,10 @@
     o.no_gi_cache = d.no_gi_cache;
     o.metadata_filename = textOrNull(opt.metadata_filename);
     o.samples = std::max(d.samples, 4);
-    o.anti_aliasing_level = std::max(int32_t(d.anti_aliasing), 1);
-    o.dof_quality = d.dof_quality;
-    o.filter_size = d.filter_size;
-    o.shadow_quality = d.shadow_quality;
+    o.anti_aliasing_level = antiAliasingLevelOr(d.anti_aliasing, o.anti_aliasing_level);
+    o.dof_quality = finiteOr(d.dof_quality, o.dof_quality);
+    o.filter_size = finiteOr(d.filter_size, o.filter_size);
+    o.shadow_quality = finiteOr(d.shadow_quality, o.shadow_quality);
     o.sharp_shadows = d.sharp_shadows;
     o.sharper_texture_filtering = d.sharper_texture_filtering;
     o.render_threads = std::max(d.render_threads, 0);
@@ -86,9 +121,9 @@
 {
     const vyrRT_render_defaults &d = opt.render_defaults;
     o.use_realtime_renderer = opt.use_realtime_renderer.load();
-    o.max_render_time = opt.max_render_time.load();
+    o.max_render_time = finiteOr(opt.max_render_time.load(), o.max_render_time);
     o.max_samples = d.max_samples;
-    o.fps = d.fps;
+    o.fps = frameRateOr(d.fps, o.fps);
     o.background_process = d.background_process;
     o.region_rendering = d.region_rendering;
     o.region_sx = d.region_sx;
@@ -122,8 +157,9 @@
 
     if (opt.render_engine_migration && opt.saved_program_version - 1u <= kLastMigratedVersion)
         opt.render_engine = 1;
-    // A zero scale is "not given", not a scale.
-    if (opt.meter_scale != 0.0f)
+    // A zero scale is "not given", not a scale; a NaN or infinite one is
+    // unusable and treated the same.
+    if (std::isfinite(opt.meter_scale) && opt.meter_scale != 0.0f)
         vyr_scene_options(m_scene)->meter_scale = opt.meter_scale;
     if (opt.saved_program_version == 0)
         opt.saved_program_version = session.packed_version;
